The rules that turn a printer's state-reason keywords into a condition are hard to read and extend. In conditionOf they sit in a chain of branches that mixes prefix tests, plain comparisons and word lists, while the order in which faults are named for a failed job is buried in separate ifs in reasonForEndedJob. Please rework this so that the known keywords, how each is matched and what each means can be read in one place, and the fault order likewise. Staff act on these reasons, so conditions and failure reasons must stay exactly as they are today.

conditionOf does two jobs in one loop. It normalises each entry of printer.reasons, and it also decides what the resulting keyword means. The second job is an if/else chain with four outcomes: paperOut, paperNearEnd, coverOpen and offline. The chain is correct as far as I can tell, but the knowledge in it is spread over control flow, and a reader has to work through every branch to learn which words the shell understands.

What makes the chain awkward is that it matches in three different ways. "media-empty" and "offline" are tested with startsWith, "media-needed" with a plain comparison, and the remaining words go through isOneOf. Two of the branches combine two of these ways with an or. Whether a word matches as a prefix or only as a whole matters for the result, yet it is only visible from the function that happens to be called.

reasonForEndedJob has a similar problem on a smaller scale. For aborted and canceled jobs it asks for paperOut, then coverOpen, then offline or unreachable, and falls back to Refused. The order is a deliberate rule, because a stopped queue also reads offline and staff need to hear about the paper or the cover first. That rule is expressed only by the sequence of the ifs and a comment above them.

The file already shows the form I want. jobStateNames is a constexpr std::array of pairs that a short loop searches. I follow that pattern with two more tables: reasonRules, with one row per keyword, and faultReasons, with one row per fault in the order it is named. A new keyword then becomes one more row and a larger array size, with no new branch.

Each row of reasonRules needs a keyword, a way of matching and a target. For the target I use a pointer to a bool member of PrinterCondition, under the alias ConditionFlag. The alternative is a local enum of condition kinds, but that would need a switch to translate each kind back into a member, which only moves the chain elsewhere. A member pointer sets the flag directly, and faultReasons can use the same type to read it.

For the way of matching I prefer a small enum, Match with Whole and Prefix, over a bool column. A row that reads Match::Prefix explains itself, whereas a bare true in the middle of a row does not. I also considered making every rule a prefix rule, which would remove the column, but that would change results: a reason such as "shutdown-pending" sets nothing today and would start to set offline. So only "media-empty" and "offline" stay prefix rules.

The lookup becomes one function, flagFor, which returns the flag of the first fitting rule, or nullptr when no rule fits. It replaces isOneOf, which only the chain needs. None of the ten keywords can match a reason that another row also matches: no other word in the table begins with "media-empty" or "offline", and the whole-word rows differ from each other. The order of the rows therefore has no effect at present, and taking the first fit keeps the meaning that the chain has.

I also move the trimming and lower-casing into keywordOf. At present it strips the severity suffix but relies on its caller to have cleaned the text first, so its result is only useful under a condition that its signature does not express. Once it takes the raw reason, everything that turns a spooler word into a table key is in one function. The sequence must stay the same: trim and lower-case first, then remove at most one suffix, because endsWith is case-sensitive here and trailing blanks would hide the suffix.

Take a known, stopped printer with the single reason " Media-Empty-Warning " and an aborted job. Today the text becomes "media-empty", the first branch sets paperOut, and offline is already true from printer.stopped. reasonForEndedJob then returns PaperOut because it tests that flag first. Under the tables, keywordOf gives the same "media-empty", the first row yields the paperOut flag, offline is again set from printer.stopped, and the first row of faultReasons returns PaperOut.

A second input shows the fall-through. For a known printer that is not stopped and reports "media-jam-error", the keyword is "media-jam". No branch matches it today, so no flag is set and a canceled job gives Refused. With the table, flagFor returns nullptr, the condition stays without a fault, the loop over faultReasons finds nothing, and the result is still Refused. I do not add a meaning for such words here, since PrinterCondition has no flag for a jam and choosing one would be a change of behaviour.

Reachability does not fit into faultReasons, because its flag has the opposite sense: reachable is true when all is well. I could add an expected value to each row, but a whole column for one exception costs more than it explains. Instead, the check for !condition.reachable stays as its own statement after the loop and returns Offline. Paper and cover are still tested before it, and offline and unreachable give the same answer, so every combination of flags keeps its present result. paperNearEnd is left out of faultReasons because it is a warning, and reasonForEndedJob does not consult it today either.

Nothing changes for callers. The signatures of conditionOf and reasonForEndedJob stay the same, and printer_devices.cpp keeps passing the returned reason into a failed job's entry as before. blockingReason, declared in print_outcome.h, ranks conditions before a job starts and probably has its own order. Whether the two orders agree is a separate question, and I leave it alone. The file comment should name the two tables, so that a maintainer looks there first.

The existing tests compare whole PrinterCondition values, so a row that pointed at the wrong flag would fail wherever its keyword is covered. It is worth checking that each of the ten keywords has a case. I would also want a longer word such as "media-empty-tray" to set paperOut and "shutdown-pending" to set nothing, since these two pin the difference between the kinds of match. For the order, a stopped printer reporting both "cover-open" and "media-empty" should give PaperOut, and with "cover-open" alone it should give CoverOpen.

@@ -1,9 +1,10 @@
 /*
  * Pure mappings from spooler answers to what the page reports: job state names for the log, which
  * states are final, a printer's condition read off its state-reason keywords, and the failure
- * reason for an ended job. conditionOf trims and lower-cases each reason and strips its severity
- * suffix before sorting it into paper, cover or offline. reasonForEndedJob consults that condition
- * only for aborted and canceled jobs.
+ * reason for an ended job. Two tables hold the printer rules: reasonRules says which keyword sets
+ * which flag of the condition, faultReasons in which order the faults are named. Each reason is
+ * trimmed, lower-cased and stripped of its severity suffix before it is looked up.
+ * reasonForEndedJob consults the condition only for aborted and canceled jobs.
  */
 #include "pavlune/printing/spooler_status_rules.h"
 
@@ -27,24 +28,59 @@
      {SpoolerJobState::Aborted, "aborted"},
      {SpoolerJobState::Gone, "gone"}}};
 
+using ConditionFlag = bool PrinterCondition::*;
+
+enum class Match { Whole, Prefix };
+
+// A spooler keyword, whether it must be the whole word or only its start, and the flag it sets.
+struct ReasonRule {
+    const char *keyword;
+    Match match;
+    ConditionFlag flag;
+};
+
+// The keywords stand here without their severity; a word that fits no rule sets no flag.
+constexpr std::array<ReasonRule, 10> reasonRules{
+    {{"media-empty", Match::Prefix, &PrinterCondition::paperOut},
+     {"media-needed", Match::Whole, &PrinterCondition::paperOut},
+     {"media-low", Match::Whole, &PrinterCondition::paperNearEnd},
+     {"media-near-empty", Match::Whole, &PrinterCondition::paperNearEnd},
+     {"door-open", Match::Whole, &PrinterCondition::coverOpen},
+     {"cover-open", Match::Whole, &PrinterCondition::coverOpen},
+     {"interlock-open", Match::Whole, &PrinterCondition::coverOpen},
+     {"offline", Match::Prefix, &PrinterCondition::offline},
+     {"connecting-to-device", Match::Whole, &PrinterCondition::offline},
+     {"shutdown", Match::Whole, &PrinterCondition::offline}}};
+
+// The faults a failed job is put down to, first match first. A stopped queue also reads offline;
+// the paper or the cover that stopped it is what staff can mend, so it is named first.
+constexpr std::array<std::pair<ConditionFlag, FailureReason>, 3> faultReasons{
+    {{&PrinterCondition::paperOut, FailureReason::PaperOut},
+     {&PrinterCondition::coverOpen, FailureReason::CoverOpen},
+     {&PrinterCondition::offline, FailureReason::Offline}}};
+
 // A reason's keyword without its severity: "media-empty-error", "media-empty-warning" and
 // "media-empty-report" all say the same of the printer.
 QString keywordOf(const QString &reason)
 {
-    // "media-empty-error" gives "media-empty"; at most one suffix is removed.
+    const QString keyword = reason.trimmed().toLower();
+    // " Media-Empty-Warning " gives "media-empty"; at most one suffix is removed.
     for (const QLatin1String suffix :
          {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
-        if (reason.endsWith(suffix))
-            return reason.chopped(suffix.size());
-    return reason;
+        if (keyword.endsWith(suffix))
+            return keyword.chopped(suffix.size());
+    return keyword;
 }
 
-bool isOneOf(const QString &keyword, std::initializer_list<const char *> keywords)
+// The flag of the first rule that fits the keyword; null when none does.
+ConditionFlag flagFor(const QString &keyword)
 {
-    for (const char *candidate : keywords)
-        if (keyword == QLatin1String(candidate))
-            return true;
-    return false;
+    for (const ReasonRule &rule : reasonRules) {
+        const QLatin1String wanted(rule.keyword);
+        if (rule.match == Match::Prefix ? keyword.startsWith(wanted) : keyword == wanted)
+            return rule.flag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,19 +111,9 @@
     // A stopped queue starts as offline, and its reasons may add other faults.
     condition.offline = printer.stopped;
     for (const QString &reason : printer.reasons) {
-        // " Media-Empty-Warning " becomes "media-empty".
-        const QString keyword = keywordOf(reason.trimmed().toLower());
-        // Each reason sets at most one flag, the first branch that matches; several reasons can
-        // set several flags.
-        if (keyword.startsWith(QLatin1String("media-empty")) || keyword == QLatin1String("media-needed"))
-            condition.paperOut = true;
-        else if (isOneOf(keyword, {"media-low", "media-near-empty"}))
-            condition.paperNearEnd = true;
-        else if (isOneOf(keyword, {"door-open", "cover-open", "interlock-open"}))
-            condition.coverOpen = true;
-        else if (keyword.startsWith(QLatin1String("offline")) ||
-                 isOneOf(keyword, {"connecting-to-device", "shutdown"}))
-            condition.offline = true;
+        // Each reason sets at most one flag; several reasons can set several flags.
+        if (const ConditionFlag flag = flagFor(keywordOf(reason)))
+            condition.*flag = true;
     }
     return condition;
 }
@@ -97,15 +123,12 @@
     switch (state) {
     case SpoolerJobState::Aborted:
     case SpoolerJobState::Canceled: {
-        // A stopped queue also reads offline; the paper or the cover that stopped it is what staff
-        // can mend, so it is named first.
         const PrinterCondition condition = conditionOf(printer);
-        if (condition.paperOut)
-            return FailureReason::PaperOut;
-        if (condition.coverOpen)
-            return FailureReason::CoverOpen;
+        for (const auto &[flag, reason] : faultReasons)
+            if (condition.*flag)
+                return reason;
         // An unreachable printer is reported as offline too.
-        if (!condition.reachable || condition.offline)
+        if (!condition.reachable)
             return FailureReason::Offline;
         // A job aborted or canceled while the printer shows no fault was refused.
         return FailureReason::Refused;
